Three thread tests repeat the same polling expression to wait until a suspended thread is held at a safe point, and only one explains why it polls. State that wait and its reason once, so the tests read more easily and cannot drift apart. What they check must not change.

Three tests need a suspended thread to have really stopped before they go on, and each one spells this out as Eventually around a lambda that returns IsThreadHeldAtSafePoint(h). The reason for polling stands only in the CREATE_SUSPENDED case: the thread reaches its hold point asynchronously. That reason applies just as much to the thread that runs into Sleep(0) and to the WhileSuspended case of the terminate test, where a reader has to work it out again.

I want one fixture helper, EventuallyHeld, that carries both the expression and the explanation. ThreadsTest is currently just an alias of StandInTest, so it has no room for a helper of its own. Eventually is a protected static member of StandInTest, so a free function in this file could not call it. Making ThreadsTest a small class derived from StandInTest solves both problems and leaves the shared fixture alone, which is right because the helper is about thread suspension. The test names keep their ThreadsTest prefix. The fixture type does change, and GoogleTest wants one fixture class per suite, so this relies on no other test file using the suite name ThreadsTest, which is probably the case.

The helper returns a plain bool, and the ASSERT_TRUE stays in each test. An assertion inside the helper would only return from the helper, and the test would then carry on with a thread that is not held. Single looks at IsThreadHeldAtSafePoint must not move to the helper, because they check the state at one moment and polling would weaken them.

Take a thread just started with CREATE_SUSPENDED, where the first poll gives false and a later one gives true: the present expression yields true, and so does EventuallyHeld(h). If the thread is never held, both yield false after the 5000 ms bound in kTestBoundMs and the ASSERT_TRUE ends the test. The only difference is the failure text, which now names EventuallyHeld(h) instead of quoting the lambda. The existing tests already exercise the helper in all three situations, so it needs no test of its own.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using ThreadsTest = StandInTest;
+class ThreadsTest : public StandInTest {
+protected:
+    // True once a suspension holds the thread at a safe point, false when that did not happen
+    // within the bound. The thread gets there asynchronously, so the state is polled rather than
+    // checked once.
+    static bool EventuallyHeld(HANDLE h)
+    {
+        return Eventually([h] { return IsThreadHeldAtSafePoint(h); });
+    }
+};
 
 TEST_F(ThreadsTest, AHandleReportsRunningThenEndedAndFailsOnceClosed)
 {
@@ -79,9 +88,7 @@
         },
         nullptr, CREATE_SUSPENDED);
     ASSERT_NE(h, nullptr);
-    // The new thread reaches its hold point asynchronously, so the state is polled rather than
-    // checked once.
-    ASSERT_TRUE(Eventually([&] { return IsThreadHeldAtSafePoint(h); }));
+    ASSERT_TRUE(EventuallyHeld(h));
     EXPECT_FALSE(ran.load()) << "a thread created suspended waits before its procedure";
     // Both calls return the count before the change: a thread created suspended is at 1, the
     // suspend takes it to 2, and the first resume back to 1 leaves it held; only the resume from 1
@@ -118,7 +125,7 @@
 
     keepComputing = false;
     // Ending the loop lets the thread reach Sleep(0), where it is held before pastTheCall is set.
-    ASSERT_TRUE(Eventually([&] { return IsThreadHeldAtSafePoint(h); }));
+    ASSERT_TRUE(EventuallyHeld(h));
     EXPECT_FALSE(pastTheCall.load());
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     // Count 1 to 0 releases the thread to finish its Sleep(0) and return.
@@ -172,7 +179,7 @@
         if (where == Where::WhileSuspended) {
             SuspendThread(h);
             keepComputing = false;
-            ASSERT_TRUE(Eventually([&] { return IsThreadHeldAtSafePoint(h); }));
+            ASSERT_TRUE(EventuallyHeld(h));
         }
         EXPECT_TRUE(TerminateThread(h, 5));
         EXPECT_EQ(TerminateRequestCount(h), 1u);
